The find and replace dialogs of the language file editor forget earlier searches: once the find field holds a new text, the previous one has to be typed again. Someone who alternates between a few texts while translating keeps retyping them. Let the Up and Down keys in the find field step through the texts that this dialog has already searched for, and let Ctrl+Z bring back a text that was being typed.

The constructor ends by creating a QShortcut for F3, connecting it to the `find` signal and calling `ShowTexts()`. Nothing there handles Up or Down, and a plain QLineEdit probably ignores both keys. The owner reads the field through `FindText()` when it searches, and nothing in this setup records the text. A search for "key" followed by one for "value" therefore leaves no way back to "key" except typing it again.

The dialog's own signals are the right moment to record a text, because `find` and `replace` both mean that the field's content is being used, whichever control emitted them. I connect a small lambda to both signals inside the constructor, so it probably runs before any slot of the owner, which can only connect later. Empty text is skipped. A repeated text is removed and appended again, so pressing F3 several times for "key" keeps a single entry, and a recalled text becomes the newest once it is searched for. The header has to stay as it is, so the list lives in a `std::shared_ptr<QStringList>` that the lambdas share. Each dialog gets its own list, which lasts as long as the dialog does.

A QCompleter would be the obvious alternative, but its popup can take the Enter key that should start the search, and inline completion could change what is searched for. Up and Down as shortcuts with `Qt::WidgetShortcut` work only while the find field has focus, so the rest of the dialog keeps its arrow keys. I do not store a position in the list. Looking up the current field text gives it, and that stays right when the user edits the field or the owner calls `SetFindText()`.

Take searches for "key" and then "value". Today Up leaves "value" in the field. With the history, "value" is at index 1, so Up shows "key" at index 0, another Up does nothing, and Down returns to "value". If the user has typed "ke" without searching, the lookup gives -1 and Up shows the newest entry, "value". Down does nothing in that case, because an unknown text has no later neighbour. Replacing "ke" must not lose it, so I use `selectAll()` and `insert()` rather than `setText()`, which clears the undo history. Ctrl+Z then restores "ke". With an empty list the computed index is -1, and the range check leaves the field alone.

A test should pin down the order after two searches, the stops at both ends, a repeated search giving one entry, and undo restoring an unsearched text. It should also check that a text passed to `SetFindText()` enters the list only after a signal, and that a replace records the find text too. The field needs focus in an active window for the key events to reach the shortcuts. I leave the list without a limit, since it only grows by distinct texts that someone searches for.

@@ -14,13 +14,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "lang/language_strings.h"
 #include "lang/ui/window_texts.h"
 #include "widgets/qt_text.h"
 
 namespace nocturo {
+
+namespace {
+
+/// Lets Up and Down in `edit` bring back the texts `dialog` has looked for.
+void RecallFindTexts(TFindDialog* dialog, QLineEdit* edit) {
+    // Oldest first, each text once.
+    const auto texts = std::make_shared<QStringList>();
+    const auto remember = [texts, edit] {
+        const QString text = edit->text();
+        if (!text.isEmpty()) {
+            texts->removeAll(text);
+            texts->append(text);
+        }
+    };
+    QObject::connect(dialog, &TFindDialog::find, edit, remember);
+    QObject::connect(dialog, &TFindDialog::replace, edit, remember);
+
+    const auto recall = [texts, edit](qsizetype index) {
+        if (index >= 0 && index < texts->size()) {
+            // Unlike setText, this can be undone, so a text being typed is not lost.
+            edit->selectAll();
+            edit->insert(texts->at(index));
+        }
+    };
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), edit);
+    older->setContext(Qt::WidgetShortcut);
+    QObject::connect(older, &QShortcut::activated, edit, [texts, edit, recall] {
+        const qsizetype at = texts->indexOf(edit->text());
+        // From a text not looked for yet, Up goes to the newest one.
+        recall(at < 0 ? texts->size() - 1 : at - 1);
+    });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+    newer->setContext(Qt::WidgetShortcut);
+    QObject::connect(newer, &QShortcut::activated, edit, [texts, edit, recall] {
+        const qsizetype at = texts->indexOf(edit->text());
+        if (at >= 0) {
+            recall(at + 1);
+        }
+    });
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(bool replace, bool showOptions, QWidget* parent)
     : QDialog(parent), replaceMode_(replace) {
@@ -77,6 +121,7 @@
 
     auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(again, &QShortcut::activated, this, &TFindDialog::find);
+    RecallFindTexts(this, findEdit_);
     // Called only now, after every widget that ShowTexts writes to exists.
     ShowTexts();
 }
